The CSV reader promises an EZemError when a read from its stream fails, but the tests never exercise that. The stream they read through can only hand out its whole text and then report the end. If a failed read were mistaken for the end of the table, a feed would be silently cut short and the tests would still pass.

Please cover reads that fail at any byte inside a table, with small and large chunks. The failure must surface as an EZemError, and any records read before it must be whole and correct.

TPieceStream has one way to finish. Its Read takes the smallest of Size, FText.size() - FPos and a random count from 1 to 9, so once FPos reaches the end of the text it returns 0, which means a normal end. TCsvReader::Next is documented to raise EZemError for a failed read, as it does for an unclosed quote or a record over the limit. The unclosed quote and the overlong record are checked in BrokenTablesAreRefusedWithFileAndLine, but this stream has no means of failing, so no test that uses it can reach the third case.

The case matters because the two outcomes look alike from inside a reader. A last record without a line end is legal, so a reader that took a failure for the end of input would return whatever it holds as a finished row and stop quietly. The user would then get a shortened table with no message. I have no sign that the reader does this. The point is that the tests would not notice if it started to.

I give TPieceStream an optional third constructor argument, FailAt, which defaults to std::string::npos. Read throws EZemError once FPos has reached FFailAt, and until then it counts what is left up to the smaller of FText.size() and FFailAt. With the default, that minimum is the text size and the throw is unreachable. The random generator is also still called once per Read, so streams built with two arguments hand out the same pieces as before. A separate failing stream class would also work, but it would repeat the piece logic, and random pieces are exactly what should precede the failure.

ReadAll needs a small split. It collects rows in a local vector, so an exception destroys the rows already read, and those are half of what I want to check. I move the loop into ReadInto, which appends to a vector owned by the caller, and ReadAll becomes a short wrapper with the same signature and result. ReadInto also constructs the TCsvReader, so the new test does not depend on whether a failure at byte 0 surfaces in the constructor or in the first Next.

The table in the new test is 26 bytes long: a header, a row with a quoted line break that ends in CRLF, a blank line, and two plain rows. Take FailAt equal to 20, which falls just after the comma in the row 2,c. Today the stream can only carry on from position 20 with between 1 and 6 bytes, and it returns 0 at position 26. With FailAt set, a Read at position 18 hands out at most 2 bytes, and the Read at position 20 throws. A reader that swallowed this would produce the row "2" and an empty string, where the table has "2" and "c".

The test therefore makes two checks for each FailAt from 0 to 25. The first is that ReadInto throws EZemError. The second is that the rows collected so far equal the same number of rows from the start of the full table, which rejects a half-read row even when an exception follows it. Before the loop, the test reads the same text without a failure and compares it with the expected rows, so that a mistake in the table itself shows up separately.

I do not check how many rows arrive before the failure. That depends on how far the reader reads ahead, and with a chunk of 1 << 20 it may reasonably hit the failure before it returns anything. I also leave the message text alone, because the reader may pass the stream's exception on or wrap it in its own, and the contract only names the type.

Chunks of 1, 3 and 1 << 20 bytes put the failure at different points relative to the reader's buffer, and the seed follows FailAt so that the pieces vary as well. That makes 78 short reads, which cost next to nothing. SCOPED_TRACE prints FailAt and Chunk, because without them a failed check inside the two loops would not say which combination broke.

@@ -14,11 +14,16 @@
 
 class TPieceStream final : public TByteStream {
 public:
-    TPieceStream(std::string Text, unsigned Seed) : FText(std::move(Text)), FRandom(Seed) {}
+    // FailAt is how many bytes are handed out before reads begin to fail; by default none fails.
+    TPieceStream(std::string Text, unsigned Seed, std::size_t FailAt = std::string::npos)
+        : FText(std::move(Text)), FRandom(Seed), FFailAt(FailAt) {}
     // Hands out 1 to 9 bytes per call, never more than asked for or left, and 0 once the text is
-    // spent, so records cross buffer edges at random points.
+    // spent, so records cross buffer edges at random points. Raises EZemError at FailAt.
     std::size_t Read(char* Into, std::size_t Size) override {
-        const std::size_t N = std::min({Size, FText.size() - FPos, std::size_t(FRandom() % 9 + 1)});
+        if (FPos >= FFailAt)
+            throw EZemError("сбой чтения");
+        const std::size_t Left = std::min(FText.size(), FFailAt) - FPos;
+        const std::size_t N = std::min({Size, Left, std::size_t(FRandom() % 9 + 1)});
         std::copy_n(FText.data() + FPos, N, Into);
         FPos += N;
         return N;
@@ -29,20 +34,26 @@
     std::string FText;
     std::size_t FPos = 0;
     std::mt19937 FRandom;
+    std::size_t FFailAt;
 };
 
-std::vector<std::vector<std::string>> ReadAll(const std::string& Text, unsigned Seed = 1,
-                                              std::size_t Chunk = 1 << 20) {
-    TPieceStream S(Text, Seed);
+// Appends the records to Rows as they are read, so that those before an error stay with the caller.
+void ReadInto(TPieceStream& S, std::size_t Chunk, std::vector<std::vector<std::string>>& Rows) {
     // Chunk goes to TCsvReader as its third argument; the random test passes values from 1 to 13
     // so that reads stay small.
     TCsvReader R(S, "t.txt", Chunk);
-    std::vector<std::vector<std::string>> Rows;
     while (R.Next()) {
         Rows.emplace_back();
         for (std::size_t I = 0; I < R.FieldCount(); ++I)
             Rows.back().emplace_back(R.Field(I));
     }
+}
+
+std::vector<std::vector<std::string>> ReadAll(const std::string& Text, unsigned Seed = 1,
+                                              std::size_t Chunk = 1 << 20) {
+    TPieceStream S(Text, Seed);
+    std::vector<std::vector<std::string>> Rows;
+    ReadInto(S, Chunk, Rows);
     return Rows;
 }
 
@@ -126,6 +137,24 @@
     EXPECT_NE(ErrorOf(Long).find("длиннее"), std::string::npos);
 }
 
+TEST(CsvReader, FailedReadIsNotTakenForTheEnd) {
+    const std::string Text = "id,name\n1,\"a\nb\"\r\n\n2,c\n3,d\n";
+    const std::vector<std::vector<std::string>> Whole = {
+        {"id", "name"}, {"1", "a\nb"}, {"2", "c"}, {"3", "d"}};
+    EXPECT_EQ(ReadAll(Text), Whole);
+    for (std::size_t FailAt = 0; FailAt < Text.size(); ++FailAt) {
+        for (const std::size_t Chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+            SCOPED_TRACE("fails at " + std::to_string(FailAt) + ", chunk " + std::to_string(Chunk));
+            TPieceStream S(Text, unsigned(FailAt), FailAt);
+            std::vector<std::vector<std::string>> Rows;
+            EXPECT_THROW(ReadInto(S, Chunk, Rows), EZemError);
+            // How many rows come before the failure is the reader's affair, but none may be cut short.
+            ASSERT_LE(Rows.size(), Whole.size());
+            EXPECT_TRUE(std::equal(Rows.begin(), Rows.end(), Whole.begin()));
+        }
+    }
+}
+
 TEST(CsvReader, HeaderFindsColumnsAndRefusesRepeats) {
     // The BOM and the spaces around stop_id are dropped before the name is matched, so stop_id is
     // column 0.
